A project can hold several 9:16 verticals that share a caption style, look and framing but are cut from different song sections, such as "Hook" and "Verse". In the exported pack, their file names then differ just by position, and their manifest reasons are identical, so whoever receives the pack has to play them to tell them apart. When a version is made for a named section, its file name and its manifest reason should both give that section, ahead of the caption style. Versions for the whole range, or with an empty section name, keep today's names and reasons.

verticalFileName builds a name from the prefix, the two-digit position and the slugs of captionStyle, look and framing. verticalReason joins the titles of the same three fields with a middle dot. Neither function reads sectionName, although every SocialVersion carries one. The section a vertical was made for is therefore lost from both texts at the point of export.

The loss shows as soon as two versions share a recipe. Take the prefix "song" and two Clean, Natural, Story versions at positions 3 and 4, the first for "Hook" and the second for "Verse". Assuming slug lower-cases its input, the present names are "song-vertical-03-clean-natural-story.mp4" and "song-vertical-04-clean-natural-story.mp4", and both reasons read "Clean · Natural · Story". With the section included, the names become "song-vertical-03-hook-clean-natural-story.mp4" and "song-vertical-04-verse-clean-natural-story.mp4", and the reasons become "Hook · Clean · Natural · Story" and "Verse · Clean · Natural · Story".

The model already has a convention that I can follow. SocialVersion::recipeSummary starts with the section and leaves it out for "All", which is the value of wholeRangeSectionName and the default of sectionName. I use the same order and the same exception, so the manifest and the recipe summary agree on when a section is worth naming. Using recipeSummary itself as the reason is tempting, but it would replace the short titles with phrases, add the font and drop the framing. That would alter the reason of whole-range versions too, which nobody needs.

The decision about whether there is a section to name belongs in one place, because the file name and the reason must not disagree. A small helper, sectionLabel, returns the section name, or an empty view for a whole-range version. It returns a std::string_view into the version. That is safe here because both callers use the view while their const reference to the version is still alive. An empty sectionName also counts as the whole range, since the stored record can hold an empty string and a reason that starts with a bare separator would be wrong.

The file name needs one more step, because the section is free text while the other slugged parts come from fixed enumerations. I pass it through slug, as the neighbouring parts already are, so "First Look" should come out in the same hyphenated form as the other parts. A name made purely of punctuation may leave slug with nothing to return, and I have not checked what it does then. sectionFilePart therefore adds its trailing dash only to a non-empty slug, which avoids a doubled dash in the name. The reason keeps the section name as it is stored, because it is display text.

I put the section after the position and not at the end of the name. The position stays directly behind "-vertical-", so sorting the folder by name still gives the export order for positions of equal width, and the file name lists its parts in the same order as the reason. Uniqueness within one export does not rest on the section, because the position already differs for each version. Anything that splits these file names on dashes and counts the parts would notice the extra part, so I still have to check whether such code exists.

The record keeps its fields: kind stays "vertical_mp4", score stays 0, and only the file path and the text that verticalReason returns can differ. The comment above addRecord says that the reason lists caption style, look and framing, which becomes incomplete, so it has to mention the section. The comment in verticalFileName and the description at the top of the file need the same care.

A test should pin down both functions for a version with sectionName "Hook", checking that the section stands before the caption style in each text. A second case with the default "All" should expect exactly the present name and reason, and a third with an empty sectionName should expect the same as "All". A two-word section such as "First Look" is worth adding for the file name, because it shows that the section is slugged there while the reason keeps its spaces and capitals.

@@ -2,12 +2,15 @@
  * Renders each social version of the project as a 9:16 vertical from the given master into the
  * verticals folder. Each finished file is added to the run with a manifest record. A render that
  * throws is cleaned up and skipped, so verticalsWritten counts only finished files. Cancellation
- * is checked before each render and once after the loop.
+ * is checked before each render and once after the loop. A version made for one song section names
+ * that section in its file name and in its manifest reason.
  */
 #include "export/PackVerticalPass.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The song section a version was made for, such as "Hook". Empty for a version of the whole range,
+// which is stored as "All"; a blank stored name counts as the whole range too. The view points
+// into the version.
+std::string_view sectionLabel(const SocialVersion& version) {
+    if (version.sectionName == wholeRangeSectionName) {
+        return {};
+    }
+    return version.sectionName;
+}
+
+// The section as a part of a file name with its trailing dash, for example "hook-". Empty when
+// there is no section to name or its slug has no characters.
+std::string sectionFilePart(const SocialVersion& version) {
+    const std::string_view section = sectionLabel(version);
+    if (section.empty()) {
+        return {};
+    }
+    const std::string part = slug(section);
+    return part.empty() ? part : part + "-";
+}
 
 // What a failed render can leave: the destination and the composer's hidden
 // silent picture beside it.
@@ -35,14 +59,19 @@
 std::string verticalFileName(const std::string& prefix, std::size_t position, const SocialVersion& version) {
     // Position is padded to two digits. For example, prefix "song" with position 3 gives
     // "song-vertical-03-" followed by the caption style, look and framing slugs and ".mp4";
-    // position 12 stays "12".
-    return fmt::format("{}-vertical-{:02d}-{}-{}-{}.mp4", prefix, position, slug(title(version.captionStyle)),
-                       slug(title(version.look)), slug(title(version.framing)));
+    // position 12 stays "12". A version made for a section has that section's slug before the
+    // caption style: "song-vertical-03-hook-" and so on.
+    return fmt::format("{}-vertical-{:02d}-{}{}-{}-{}.mp4", prefix, position, sectionFilePart(version),
+                       slug(title(version.captionStyle)), slug(title(version.look)),
+                       slug(title(version.framing)));
 }
 
 std::string verticalReason(const SocialVersion& version) {
-    return fmt::format("{} \u00b7 {} \u00b7 {}", title(version.captionStyle), title(version.look),
-                       title(version.framing));
+    const std::string recipe = fmt::format("{} \u00b7 {} \u00b7 {}", title(version.captionStyle),
+                                           title(version.look), title(version.framing));
+    // The section leads, as in the version's own recipe summary.
+    const std::string_view section = sectionLabel(version);
+    return section.empty() ? recipe : fmt::format("{} \u00b7 {}", section, recipe);
 }
 
 void writeVerticals(PackExportRun& run) {
@@ -66,8 +95,8 @@
             continue;
         }
         run.addFile(destination);
-        // Verticals carry no score, so 0 is recorded; their reason lists caption style, look and
-        // framing.
+        // Verticals carry no score, so 0 is recorded; their reason lists the section, when the
+        // version has one, then caption style, look and framing.
         run.addRecord({.kind = "vertical_mp4",
                        .file = relativePath(destination, run.stagingPath()),
                        .sourceTimestamp = version.rangeStart,
